Saving over an existing file loses the user extended attributes set on it. A tag, comment or origin in the `user.` namespace disappears at the first save, because the new content arrives in a fresh file that takes over the name. Users expect such marks to outlast a save, as they do when a file is rewritten in place. A replaced file should keep its target's user attributes wherever they can be read and the file system accepts them on the new file. An attribute that cannot be carried over must not make the save fail, and one already set on the new file should stay.

`prepare()` is where a finished work file is made ready to take its target's name. At present it flushes the stream, checks it for errors and syncs the descriptor, all in one condition, and then calls `stat` on the target. Nothing in that sequence looks at the target's extended attributes. The routine works by renaming a new file over the old one, so whatever is attached to the old inode and not copied goes away with that inode.

The rights of the old file are handled already: `given_targets_rights` takes the descriptor and the target's `struct stat`, and its comment promises the mode, plus the owner and group where the process may give them. Extended attributes are not part of `struct stat`, so that function cannot carry them with the arguments it has. They need a step of their own that reads them from the target's path.

Take a target carrying `user.comment` with the five-byte value `draft`. Under the present lines the work file is flushed, synced and later renamed, and the file that then bears the name has no `user.comment`. With the new lines, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the five bytes, and `fsetxattr` puts them on the work file before it is synced. The replaced file then reads `draft` again.

I restrict the copy to names that begin with `user.`. The other namespaces hold data that the kernel or the administrator manages, and a new file receives its own there by the system's rules. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long, and `user_attributes` returns only the second name. The test is on the head of the name, which `is_own` also needs for directory entries, so both use one small `begins_with`. For `is_own` this changes nothing, since the helper makes the same `compare` call.

The position inside `prepare()` matters in two ways. The copy has to come before `fsync`, so that the attributes are on the inode when it is synced and last as well as the content does. That is why the single condition is split: flush and `ferror` first, then the attributes, then the sync. A stream that failed to flush still returns false before any attribute is touched, and a failed sync still returns false.

The copy also has to come before the target's mode is given, which probably happens near the end of the same function. Setting a `user.` attribute requires write permission on the inode itself, whatever the descriptor was opened for. Suppose the target belongs to another user with mode 0460 and this process writes it through the group. If the owner cannot be kept, the work file stays the user's and ends with 0460, which gives its owner read permission only, so `fsetxattr` would then fail with `EACCES` for an ordinary user. Before that point the work file is still writable by its writer.

I considered reading the attributes when the replacement is constructed. The target may be replaced by another writer while this one is still producing content, and the interface explicitly allows two writers. Reading in `prepare()` takes the attributes from about the same moment as the `stat` of the target, so the new file follows the target as it stands when it is about to be replaced. It also keeps the class without any new member, so the header stays as it is.

Reading an attribute takes two calls: one with no buffer to learn the size, and one with a buffer of that size. Another program may enlarge the value or the list in between, and the second call then fails with `ERANGE`. `read_whole` starts again in that case, up to `kMaxReadings` times, which is eight, and gives up on any other error. A value that shrinks in between is simply cut to the length the second call returns. The same helper serves the list and the values, since `listxattr` and `getxattr` follow the same convention.

An empty result needs care. A size of zero in these calls means a request for the size, so a second call with an empty buffer would never read anything. `read_whole` therefore returns success with no bytes as soon as the first call says zero. For the list this means that there is no attribute. For a value it means an attribute that exists and is empty, and `fsetxattr` with size zero creates exactly that on the work file.

Failures are not reported to the caller. A file system may keep no extended attributes, a target may be writable but not readable to this process, and the space for attributes may run out. In each case the user's content is still good, and refusing to save it over a lost tag would be the worse result. This matches the way the owner and group are treated, which are kept only where the process may give them. One attribute that fails does not stop the next one from being tried. A target that does not exist yet makes `listxattr` fail, so a new file gets no attributes and the save goes on.

`fsetxattr` is called with `XATTR_CREATE`. A caller can reach the descriptor through `stream()` and set an attribute on the work file before `commit()`. Such a value is newer than the target's and describes the new content, so it should win. With the flag, the call for that name fails with `EEXIST` and the caller's value stays.

Some programs store a checksum of the content in a `user.` attribute, and such a value is out of date after a save. The same happens when a file is rewritten in place, and the programs that keep checksums have to cope with that already. Guessing from a name which attributes describe content would be arbitrary, so I carry them all. The BMP, raw, PDF, PNG and profile writers all save through `commit()`, so they get the behaviour without being touched.

The same holds for `commit_together`. It is declared as a friend of the class and probably calls `prepare()` on each file before renaming any, which would give every member of a set its own target's attributes. The second names of the earlier files are links, as the header says, so a file that is put back is the same inode and still has whatever was attached to it. No rollback step is needed for attributes.

A test should set `user.comment` on a target, replace the content, and expect both the new content and the old value, and it should skip itself where the file system refuses the attribute at the start. Further cases worth pinning are an empty value, a value of a few kilobytes, two attributes at once, and one set through the stream's descriptor that must beat the target's. A save to a path that does not exist should still succeed and give a file with no `user.` attributes. A target with mode 0460 reached through a group would fix the order relative to the rights, though it needs two users and so belongs with the tests that already switch users.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace runtime {
@@ -25,6 +26,10 @@
 const char kNewMark[] = ".new~";  // a work file of new content
 const char kOldMark[] = ".old~";  // a second name of the earlier file, while a set is put in place
 const char kSuffix[] = ".pre";
+// The extended attributes that are the users' own (tags, comments, an origin); those of other heads are the
+// system's, which gives a new file its own.
+const char kUserHead[] = "user.";
+constexpr int kMaxReadings = 8;  // of an attribute, or of their list, that another program keeps enlarging
 
 std::string folder_of(const std::string& path)
 {
@@ -51,6 +56,31 @@
     return {};
 }
 
+// All the bytes that `call` gives, a call in the manner of listxattr and getxattr: it tells the size alone when
+// given no room, and fails with ERANGE when given too little, as when the bytes grew after their size was
+// told: they are then measured again. False when they cannot be read.
+template <typename Call>
+bool read_whole(Call call, std::vector<char>& bytes)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // Nothing to read, and a call with no room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The start of the routine's own names beside a file of this name: the name, its head alone when the whole
 // would pass the file system's limit on a name, then the mark.
 std::string own_head(const std::string& name, const char* mark)
@@ -65,14 +95,40 @@
     return folder + own_head(target.substr(folder.size()), mark) + tag + kSuffix;
 }
 
+bool begins_with(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
 // Whether `entry` is "<head>XXXXXX.pre", the tag's letters as random_tag() makes them.
 bool is_own(const std::string& entry, const std::string& head)
 {
     const std::size_t suffix = std::strlen(kSuffix);
-    if (entry.size() != head.size() + kTagLength + suffix || entry.compare(0, head.size(), head) != 0 ||
+    if (entry.size() != head.size() + kTagLength + suffix || !begins_with(entry, head) ||
         entry.compare(entry.size() - suffix, suffix, kSuffix) != 0)
         return false;
     return entry.substr(head.size(), kTagLength).find_first_not_of(kTagLetters) == std::string::npos;
+}
+
+// The names of the file's user attributes; none when there is no such file, or its file system keeps none.
+std::vector<std::string> user_attributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool listed = read_whole(
+        [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); }, list);
+    if (!listed)
+        return names;
+    // The list holds the names one after the other, each ended by a zero byte.
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        const std::string name(start, end);
+        if (begins_with(name, kUserHead))
+            names.push_back(name);
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
 }
 
 // The open file still has this name: no clean-up took it between its creation and its lock.
@@ -187,6 +243,21 @@
     return -1;
 }
 
+// The work file given the target's user attributes, each where it can be read and the file system takes it. One
+// that cannot be kept is let go, as an owner is: the content is worth saving without it. One that the writer
+// set on the work file itself stays, being newer than the target's.
+void give_user_attributes(int fd, const std::string& target)
+{
+    for (const std::string& name : user_attributes(target)) {
+        std::vector<char> value;
+        const bool known = read_whole(
+            [&](char* room, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), room, size); },
+            value);
+        if (known)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 // The work file given the target's mode, and its owner and group where this process may give them: otherwise
 // the file is the user's, and a set-id bit whose owner or group could not be kept is dropped.
 bool given_targets_rights(int fd, const struct stat& target)
@@ -244,7 +315,12 @@
     if (stream_ == nullptr)
         return false;
     const int fd = ::fileno(stream_);
-    if (std::fflush(stream_) != 0 || std::ferror(stream_) || ::fsync(fd) != 0)
+    if (std::fflush(stream_) != 0 || std::ferror(stream_))
+        return false;
+    // Before the sync, so that they last as the content does, and before the target's mode is given, which may
+    // leave the work file's owner no right to write it, nor so to set them.
+    give_user_attributes(fd, target_);
+    if (::fsync(fd) != 0)
         return false;
     struct stat info;
     if (::stat(target_.c_str(), &info) != 0)
